vfr_AdvancedSowGrowRelator::write handles its two norm settings with a hand-written text/binary branch. That branch names each norm twice and puts the line break that ends the first norm inside the second norm's key. Write each norm as a self-contained field, as the settings before it are written. Text and binary records must stay byte for byte the same, because the record format is fixed.

In vfr_AdvancedSowGrowRelator::write, the pair cap settings each take one ebs_writeField call with a key and a value. The two norms break that pattern. They share one branch on outA.ascii(), so compareClustersNormE and compareToClusterNormE each appear once in the text arm and once in the binary arm. Their order therefore has to be kept in step by hand in two places. The line break is awkward as well: the first norm's line is ended by the "\n" at the start of the second key, while the second norm's line is ended by a separate write of '\n'. Anyone who reorders or inserts a norm has to notice that the break belongs to the previous line.

I want one small function in the anonymous namespace that writes one norm as a complete field. In text it writes the key, the norm through operator<< and then the line break. In binary it writes only the norm, through vfr_write. The member function then calls it twice, with the same shape as the calls above it. Passing the norms to ebs_writeField directly would be shorter still, but I would first have to check that it accepts a vfr_SimNorm and produces the same text. The existing branch suggests that it probably does not, so I keep the two output routes that are already in use. A function shared with other relators that write norms would mean touching a header, which is more than this cleanup needs.

The bytes have to stay identical, so I compare both encodings for a default object, whose norms are vfr_SIM_NORM_RMS and vfr_SIM_NORM_MAX. In text, the present code writes "compare clusters norm =      ", the RMS norm, "\ncompare to cluster norm =    ", the MAX norm and '\n'. The new code writes the first key, the RMS norm and '\n', then the second key, the MAX norm and '\n'. Joined together, the two sequences are the same, because the break has only moved from the front of the second key to the end of the first field. In binary, both versions call vfr_write with the RMS norm and then with the MAX norm, and no key or line break is written.

The keys keep their trailing blanks, so both are still 29 characters long and the values stay in the same column as the pair caps. The only other difference is that outA.ascii() is now asked once per norm instead of once for both. That should be harmless, since writing a norm has no reason to change the encoding of the stream.

No caller has to change, because the signature of write and the record it produces are unchanged. The tests already build an ASCII and a binary record of a default vfr_AdvancedSowGrowRelator, which is the right place to pin this down. A useful check compares the whole end of the text record, including the break between the two norm lines and the final one. Giving the two norms different values also exposes a swapped order in either encoding.

@@ -56,6 +56,18 @@
   return comparer;
 }
 
+// Writes one norm as a field of its own: text records take the key, the norm through operator<<
+// and the line end, binary records only the norm through vfr_write.
+void writeNormField(esm_OutStream& outA, const char* keyA, vfr_SimNorm normA) {
+  if (outA.ascii()) {
+    outA.write(keyA);
+    outA << normA;
+    outA.write('\n');
+  } else {
+    vfr_write(outA, normA);
+  }
+}
+
 void checkIdEntries(const ebs_ObjectCollection& cueArrA, const ebs_IntArr& idArrA,
                     const char* functionA) {
   // A size mismatch throws before any similarity is computed or any id is touched; 2 entries for 3
@@ -146,17 +158,8 @@
   ebs_writeField(outA, "create clusters pairs cap =  ", sowGrowE.createPairsCapE);
   ebs_writeField(outA, "assign clusters pairs cap =  ", sowGrowE.assignPairsCapE);
   ebs_writeField(outA, "compare clusters pairs cap = ", comparePairsCapE);
-  // Text records write the norms through operator<<, binary records through vfr_write.
-  if (outA.ascii()) {
-    outA.write("compare clusters norm =      ");
-    outA << compareClustersNormE;
-    outA.write("\ncompare to cluster norm =    ");
-    outA << compareToClusterNormE;
-    outA.write('\n');
-  } else {
-    vfr_write(outA, compareClustersNormE);
-    vfr_write(outA, compareToClusterNormE);
-  }
+  writeNormField(outA, "compare clusters norm =      ", compareClustersNormE);
+  writeNormField(outA, "compare to cluster norm =    ", compareToClusterNormE);
   return outA;
 }
 
